Some vertices of a model sub-mesh finish `tvMesh_ComputeTangents` with a summed tangent that is zero or lies wholly along the normal, or with a bitangent sum that is zero. This happens where mirrored texture mapping meets at a shared vertex, or where a vertex's triangles have no texture-space area. Such a vertex gets (0,0,1) or rounding noise, which can coincide with its normal and breaks normal mapping there. We want these vertices to get a unit tangent and bitangent that lie across a unit normal, while vertices with usable sums keep their present results.

The last pass takes each vertex's summed tangent, subtracts the part along the normal, and passes the result to `tvVec3_Normalise`. The bitangent sum goes to the same function without any projection. Neither result is checked for having a direction left. The maths header documents that a zero vector becomes (0,0,1), so a vertex without a direction silently receives the z axis, whatever its normal is.

Zero sums arise in ordinary data. The comment on the `det` test says that a triangle without texture-space area adds nothing, so a vertex used only by such triangles reaches the last pass with both sums at zero. A sub-mesh without texture coordinates probably ends up in the same state. The more interesting case is a mirrored seam: two triangles that share a vertex can contribute opposite tangents, which cancel, while their bitangents agree and add up.

Take a seam vertex with normal (0,0,1), a tangent sum of (1,0,0) plus (-1,0,0), and a bitangent sum of (0,2,0). Today `d` is 0, `o` is (0,0,0), and the stored tangent is (0,0,1), which is the normal itself. The bitangent is stored as (0,1,0). A tangent frame with two identical axes is flat, so a normal map cannot tilt the shading along s at that vertex. With the fallback, the tangent is the bitangent sum crossed with the normal, which is (2,0,0) and normalises to (1,0,0). The bitangent is still (0,1,0).

I derive the missing tangent from the bitangent because that keeps whatever the texture mapping still says about the vertex. An arbitrary perpendicular would also be valid geometrically, but it would discard a known direction. The order of the cross product follows the unmirrored case, where tangent (1,0,0), bitangent (0,1,0) and normal (0,0,1) belong together. At a seam the two sides disagree about the sign, so either choice suits one side only, and the unmirrored one is the natural convention.

If the bitangent sum is zero too, or is itself parallel to the normal, the cross product yields nothing usable. I then use a coordinate axis in place of the bitangent, picking the one with the smallest normal component so that it cannot be parallel to a non-zero normal. For normal (0,0,1) and two zero sums, the present lines store (0,0,1) twice. The new ones pick the y axis, give tangent (1,0,0), and then form the bitangent as normal cross tangent, which is (0,1,0). A fixed axis such as x would be shorter, but it would fail for normals pointing along x.

Comparing the projected tangent with exactly zero is not enough. When the sum is parallel to a slanted normal, the subtraction can leave a small remainder, and normalising that remainder turns rounding error into a full-length direction. I therefore compare the length of `o` with the length of the sum `a`, scaled by 1e-6. The comparison has to be relative because these sums grow with the inverse of the texture area, so no absolute limit would suit every mesh. A zero sum also fails the strict comparison, since 0 is not greater than 0.

The bitangent needs only a test for zero length, because it is never projected. Whether it is present has to be decided from the sum before it is normalised, since afterwards a zero vector already looks like a valid z axis. Where it does have length, it is still only normalised, so a mirrored mapping keeps its own bitangent direction. I would not rebuild every bitangent from the normal and tangent, because that would lose exactly this mirroring.

The projection already assumes a unit normal, and I leave that assumption in place. A zero normal gives the fallback nothing to work with: both cross products are zero and `tvVec3_Normalise` returns (0,0,1), as it does today for missing directions. The mesh reader calls this function once per sub-mesh record, and neither the signature nor the array layout changes, so the caller needs no adjustment. The comments that describe the last pass do need to mention the fallback.

Tests should pin the mirrored seam and the vertex with two zero sums using the values above. A case with a normal along x and one with a slanted normal parallel to the tangent sum should check unit length and near-zero dot products with the normal. The existing example, normal (0,0,1) with sum (3,0,4), should still give (1,0,0), because its remainder of length 3 is far above the limit of 5e-6.

@@ -18,12 +18,36 @@
   return v;
 }
 
+// A projected tangent no longer than this share of its sum is only rounding error.
+constexpr float kMdlTanResidue = 1e-6f;
+
+// Tangent, not normalised, for a vertex whose own sum has no part across the normal. The bitangent
+// sum crossed with the normal follows the texture mapping: normal (0,0,1) and bit (0,2,0) give
+// (2,0,0). Without a usable bitangent, the axis furthest from the normal takes its place.
+Vec3 MdlTanFallback(const Vec3& normal, const Vec3& bit) {
+  Vec3 out;
+  tvVec3_Cross(&out, &bit, &normal);
+  if (tvVec3_Length(&out) > kMdlTanResidue * tvVec3_Length(&bit)) return out;
+  const float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+  Vec3 axis{0.0f, 0.0f, 0.0f};
+  if (y <= x && y <= z) {
+    axis.y = 1.0f;
+  } else if (x <= z) {
+    axis.x = 1.0f;
+  } else {
+    axis.z = 1.0f;
+  }
+  tvVec3_Cross(&out, &axis, &normal);
+  return out;
+}
+
 }  // namespace
 
 // Works in three passes: clear both output arrays, add each triangle's directions to its three
 // corners, then finish each vertex against its normal. The sums are built in the output arrays
 // themselves, so they must start at zero. An offset of 0 means the array is absent, and without
-// normals or either output nothing is written.
+// normals or either output nothing is written. A vertex whose sums leave a direction open gets one
+// across its normal in the last pass.
 void tvMesh_ComputeTangents(uint8_t* block, uint32_t subMesh) {
   namespace f = mdlfmt;
   uint8_t* sub = block + subMesh;
@@ -44,7 +68,8 @@
     float ds1 = st[1][0] - st[0][0], dt1 = st[1][1] - st[0][1];
     float ds2 = st[2][0] - st[0][0], dt2 = st[2][1] - st[0][1];
     float det = ds1 * dt2 - dt1 * ds2;
-    // A triangle without texture-space area has no tangent direction: it adds nothing.
+    // A triangle without texture-space area has no tangent direction: it adds nothing. Vertices
+    // that only such triangles use keep zero sums, which the last pass replaces.
     if (det == 0.0f || !std::isfinite(1.0f / det)) continue;
     float r = 1.0f / det;
     Vec3 e1{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, e2{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
@@ -66,11 +91,16 @@
   for (uint32_t v = 0; v < n; ++v) {
     Vec3 nv = MdlTanVec(block, normals, v), a = MdlTanVec(block, tangents, v), b = MdlTanVec(block, bitangents, v);
     // Takes out the part of the tangent along the normal, which assumes a unit normal: normal
-    // (0,0,1) and sum (3,0,4) give d = 4 and (3,0,0), normalised to (1,0,0). The bitangent is only
-    // normalised, so it keeps its own direction where the mapping is mirrored.
+    // (0,0,1) and sum (3,0,4) give d = 4 and (3,0,0), normalised to (1,0,0). A bitangent sum that
+    // is not zero is only normalised, so it keeps its own direction where the mapping is mirrored.
     float d = nv.x * a.x + nv.y * a.y + nv.z * a.z;
     Vec3 o{a.x - nv.x * d, a.y - nv.y * d, a.z - nv.z * d};
+    // Normalising a zero vector gives (0,0,1), which may be the normal itself, so missing
+    // directions are filled in first. Tangents cancel where mirrored halves share a vertex.
+    const bool hasBitangent = tvVec3_Length(&b) > 0.0f;
+    if (!(tvVec3_Length(&o) > kMdlTanResidue * tvVec3_Length(&a))) o = MdlTanFallback(nv, b);
     tvVec3_Normalise(&o);
+    if (!hasBitangent) tvVec3_Cross(&b, &nv, &o);
     tvVec3_Normalise(&b);
     memcpy(block + tangents + 12 * v, &o, 12);
     memcpy(block + bitangents + 12 * v, &b, 12);
